The save corpus tool can only write its files. The committed .dat files should be exactly what it generates, but today the only way to confirm that is to overwrite them and inspect the working tree. Please add a `--check` option, given together with the directory, that writes nothing. It should name each generated file that is unreadable or different, saying where the difference starts, and each .dat file in corrupt/ that the tool does not generate. It should exit with 1 if it finds anything and 0 otherwise. Wrong arguments should print a usage line and still exit with 2. Plain runs must keep writing as now.

Today everything this tool produces goes through Put, and Put has one behaviour: it opens g_dir plus the name as an ofstream, writes the bytes and prints the size. The header comment says the files are committed and that the tool should be rerun only when the save format changes on purpose. Those two facts pull against each other, because a maintainer who only wants to know whether the committed files still match the generator has to run the very thing the comment warns against.

The consequence is that drift is hard to notice. If SaveFileWriter, the generated FlatBuffers code or one of the crafted shapes changes what it emits, the committed bytes quietly stop being what the tool would produce. The next deliberate rerun then mixes that old drift with the intended change. A read-only mode answers the question at any time without touching the working tree.

I put the switch inside Put and leave the calls in main alone. Each call already supplies exactly what a comparison needs, a name and the expected bytes, and g_dir says where to look. The alternative is to generate into a temporary directory and compare from outside, but that needs a second tool and a directory prepared with a corrupt subdirectory. With the branch in Put, a file added to the corpus later is checked without further work.

The comparison is meaningful only if generation is deterministic. SaveFileWriter promises that the same state always gives the same bytes, and the crafted buffers are built from fixed shapes in a fixed order. I expect the rest of the corpus to behave the same way, since the tool takes no input besides the directory. A newer FlatBuffers version could still lay out a buffer differently, and --check should report that, because a rerun would then change the committed file.

For a mismatch, a bare "differs" is not very helpful with binary files. I use std::mismatch over both ranges to find the first differing offset, and I print the byte on each side along with both sizes. The four-iterator form stops at the shorter range, so files of unequal length are safe to compare. When one file is a prefix of the other, the offset equals the shorter size, and ByteAt returns "end of file" for that side instead of reading past the end.

Take too_short.dat, whose expected content is the three bytes 0x04, 0x00, 0x00. Suppose the copy on disk has lost its last byte. Under the present lines a run simply overwrites it and prints "too_short.dat: 3 bytes", so the damage is repaired and never mentioned. With --check the file stays as it is, and the tool prints "too_short.dat: differs from byte 2 on: end of file on disk, 0x00 generated (2 bytes on disk, 3 generated)". The process then exits with 1.

The second example is empty.dat, whose expected content is no bytes at all. A file that is absent and a file that is present but empty must not look the same here, or a deleted empty.dat would pass the check. That is why ReadFile returns an optional: it is empty when the file cannot be opened, and it holds an empty vector when the file opens and has no content. The first case is reported as "cannot be read", and the second prints "empty.dat: same, 0 bytes". I say "cannot be read" and not "missing" because a permission problem ends up in the same branch.

Comparing file by file covers only one direction. If a corpus entry is renamed or removed in main, its old file stays in corrupt and no Put call ever mentions it. Plain runs never delete anything, so such a leftover survives them too. I therefore record the names passed to Put and, at the end of a check, list the .dat files in corrupt that are not among them.

I limit that search to corrupt and to the .dat extension. The upper directory holds at least this tool's own source beside small.dat, and it may hold other save data that the tool never claimed to own. The header describes corrupt as the corpus the tool writes, so a stray .dat there is fair to report. Whether somebody keeps a hand-made example in that directory still has to be checked; if so, the tool should learn to generate it. The set of names is cleared when g_dir moves to corrupt, so that a small.dat wrongly placed there is not excused by the one above it.

The directory listing uses the error_code constructor of directory_iterator. If corrupt does not exist, the iterator is simply at its end, and no stray is reported. That does not hide the failure, because every Put for that directory has already reported that its file cannot be read. I collect the strays in a std::set first, since directory order is unspecified and the output should be the same from run to run.

Argument handling has to change because main accepts exactly one argument and uses argv[1] twice. ParseArguments takes --check in any position and requires exactly one other argument, which becomes the directory. main keeps that directory in a local string and builds the corrupt path from it, so the position of the option cannot leak into a path. A misspelled option next to a directory counts as a second directory and is refused, which matters because falling back to writing would be the worst outcome for somebody who asked for a check.

The exit codes stay simple. 2 already means wrong arguments and keeps that meaning, now with a usage line on stderr, since the present silent exit tells the user nothing once there is an option to get wrong. 1 means the check found something, and 0 means all is well. One tiny difference for existing use is that a lone "--check" is no longer taken as a directory name, which I consider harmless.

A plain run keeps its behaviour: the same files in the same order, the same size lines and the same exit code of 0. Put only records the name before it writes. I leave the lack of a stream check after writing as it is, because it is a separate question about the writing mode. The header comment needs to describe the option and its exit codes, because that comment is the only documentation the tool has there.

The tool is in no build target, so a test would be a manual run or a small script. Writing into a scratch directory that has a corrupt subdirectory and then checking it should exit with 0. After that, changing one byte, truncating a file, deleting empty.dat and adding an unknown .dat file to corrupt should each produce one named problem and exit code 1, with the files on disk untouched. Running with no directory or with two should print the usage line and exit with 2.

@@ -3,12 +3,21 @@
 //   g++ -std=c++20 -fsanitize=address,undefined -Isrc -Itests -Ibuild/game/src/Game/generated \
 //     tests/data/save/make_save_corpus.cpp build/game/src/Game/libgame.a build/game/src/engine/libengine.a \
 //     -lgmpxx -lgmp -lfmt -o /tmp/make_save_corpus && /tmp/make_save_corpus tests/data/save
-// The files are committed; rerun only when the save format changes on purpose.
+// The files are committed; rerun only when the save format changes on purpose. To see whether they still are
+// what this tool generates, pass --check along with the directory: nothing is written, and each generated
+// file that is unreadable or different is named, as is each .dat file in corrupt/ that is not generated.
+// Exit codes: 0 written, or checked and all the same; 1 --check found a problem; 2 wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/Data/CraftedSaves.h"
@@ -21,8 +30,53 @@
 namespace {
 
 std::string g_dir;
+bool g_check = false;           // --check: compare with the files on disk instead of writing them
+std::set<std::string> g_names;  // names given to Put for the current g_dir
+int g_problems = 0;             // what --check found wrong
+
+void Problem(const std::string& name, const std::string& what) {
+    std::printf("%s: %s\n", name.c_str(), what.c_str());
+    ++g_problems;
+}
+
+// Nullopt when the file cannot be opened; an empty file gives empty Bytes.
+std::optional<Bytes> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ByteAt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Reports where the file on disk stops being the generated bytes, if it does.
+void Compare(const std::string& name, const Bytes& generated) {
+    const std::optional<Bytes> disk = ReadFile(g_dir + "/" + name);
+    if (!disk) {
+        Problem(name, "cannot be read");
+        return;
+    }
+    if (*disk == generated) {
+        std::printf("%s: same, %zu bytes\n", name.c_str(), generated.size());
+        return;
+    }
+    const auto differing = std::mismatch(disk->begin(), disk->end(), generated.begin(), generated.end());
+    const size_t at = static_cast<size_t>(differing.first - disk->begin());
+    Problem(name, "differs from byte " + std::to_string(at) + " on: " + ByteAt(*disk, at) + " on disk, " +
+                      ByteAt(generated, at) + " generated (" + std::to_string(disk->size()) +
+                      " bytes on disk, " + std::to_string(generated.size()) + " generated)");
+}
 
 void Put(const std::string& name, const Bytes& bytes) {
+    g_names.insert(name);
+    if (g_check) {
+        Compare(name, bytes);
+        return;
+    }
     std::ofstream out(g_dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
@@ -87,14 +141,46 @@
     return static_cast<size_t>(reinterpret_cast<const uint8_t*>(vec) - file.data());
 }
 
+// Reports the .dat files in g_dir that no Put call named, such as one whose Put was renamed or removed.
+// A directory that cannot be listed gives none: Compare has already reported its files.
+void CheckStrays() {
+    std::set<std::string> strays;  // sorted, as the directory's own order is unspecified
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".dat" && !g_names.contains(name)) strays.insert(name);
+    }
+    for (const std::string& name : strays) Problem(name, "not generated by this tool");
+}
+
+// Sets g_dir and g_check; false unless there is exactly one argument besides --check.
+bool ParseArguments(int argc, char** argv) {
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            g_check = true;
+        } else {
+            directories.push_back(argument);
+        }
+    }
+    if (directories.size() != 1) return false;
+    g_dir = directories[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    g_dir = argv[1];
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: make_save_corpus [--check] <directory>\n");
+        return 2;
+    }
+    const std::string directory = g_dir;
     Put("small.dat", ToBytes(SaveFileWriter::Write(SmallState())));
 
-    g_dir = std::string(argv[1]) + "/corrupt";
+    g_dir = directory + "/corrupt";
+    g_names.clear();
     Put("empty.dat", {});
     Put("too_short.dat", {0x04, 0x00, 0x00});
     Bytes whole = Build({});
@@ -150,5 +236,9 @@
     Put("shared_amount_text.dat", crafted_saves::Build({.facilityDigits = 1000, .facilityReferences = 300}));
     Put("long_amount.dat", crafted_saves::Build({.moneyDigits = 1001}));
     Put("many_tutorial_keys.dat", crafted_saves::Build({.tutorial = std::string(4096, ';')}));
-    return 0;
-}
+    if (!g_check) return 0;
+
+    CheckStrays();
+    std::printf("problems found: %d\n", g_problems);
+    return g_problems == 0 ? 0 : 1;
+}
